The simulation test for planned motion with feedback writes out its two joint moves by hand. Each one packs the request, sends code 23 and reads the started and finished feedback, although this file already has a joint move helper that does the same. The copies also differ in what they check. Only the first compares the function code and the task ids, and the helper checks neither. Joint moves made through the helper and both moves of this test should share one sequence with the full set of checks. The timed move must still be judged by its feedback stamps.

The planned motion test performs two joint moves, and both are spelled out. Each packs the joints with `float_bytes`, appends a tail of speed, acceleration and 0, sends code 23, expects three bytes back, and then reads two feedback frames with waits of 5000 and 10000 ms. `joint_move` further down the file does exactly this with the same code, the same waits and the same 2.0 in the tail. The test cannot call it today because the helper is defined after it.

The three copies have drifted apart in their checks. The first move in the test checks both types with `EXPECT_EQ`, then that `start.function` is 23 and that both frames carry the same `task_id`. The second move asserts only the two types before using the stamps. `joint_move` also asserts only the types, and it discards the frames as soon as it has read `type`. A finished frame belonging to some other task would therefore satisfy the helper and the timed move, although the timed move subtracts one stamp from the other and relies on the two frames belonging together.

I move `joint_move` up, in front of `line_to_pose_of`, and give it the union of the checks. It keeps its assertions on the reply size and on types 1 and 2, and it gains the expectations on the function code and the task id. The parameters `fd`, `J` and `speed` keep their order and the default of `1.0f`, so existing calls compile as they are and send the same bytes. A forward declaration would also solve the ordering, but it would leave the helper far from its first use and put its default argument on a separate declaration.

The second move needs something the helper does not give today, namely the time between the two stamps. Returning the frames is awkward, because the gtest `ASSERT_` macros need a function that returns void. I therefore add an optional output pointer, `took_us`, which receives the difference as a double, the type that `expect_planned_move` takes. A builder for the request bytes alone would be a smaller step, but the feedback reads and their uneven checks would stay duplicated, and those are the part that matters.

A fatal assertion inside a helper returns only from that helper. The test currently stops when the reply size is wrong or when the timed move's frames have the wrong type, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first move becomes slightly stricter: a wrong frame type now ends the test instead of letting it run on. The value of `skipped_before` is still taken just before the timed move, so the count of skipped cycles covers the same span.

Take the timed move with a start stamp of 5000000 and a finish stamp of 6700000. Today the test computes 1700000 microseconds in place and passes it on with the planned 1.7e6 and the tolerance 8e3. With the helper, `took_us` holds the same 1700000 and `expect_planned_move` receives the same arguments. Now suppose the started frame has task id 7 and the finished frame has task id 8, with types 1 and 2. The present `joint_move` accepts that pair, while the new one reports the mismatch.

The added expectations now reach the helper's other callers too. I expect them to hold there, since those callers send the same command 23 and the first move of this test already makes the same two checks on its feedback. I leave the function code of the finished frame out, because none of the joint move copies here checks it, and this change should only bring existing checks together.

One small follow-on is in the feedback check at the end of the test. It reuses the variable `r`, which the first move declared, so `r` is now declared where code 253 is sent. No separate test is needed for the helper: the planned motion test exercises it both with and without the output pointer, and its expected duration pins the value that comes back.

@@ -235,6 +235,24 @@
 
 namespace {
 
+// A joint move (code 23) to J at speed (rad/s) and 2 rad/s^2: S+Q, started and
+// finished feedback of one task; took_us gets the time between their stamps.
+void joint_move(int fd, const std::vector<double>& J, float speed = 1.0f, double* took_us = nullptr)
+{
+    Bytes req = float_bytes(J);
+    Bytes tail = float_bytes({speed, 2.0, 0});
+    req.insert(req.end(), tail.begin(), tail.end());
+    ASSERT_EQ(command(fd, 23, req).size(), 3u);
+    const Feedback start = next_feedback(fd, 5000);
+    ASSERT_EQ(start.type, 1);
+    const Feedback finish = next_feedback(fd, 10000);
+    ASSERT_EQ(finish.type, 2);
+    EXPECT_EQ(start.function, 23);
+    EXPECT_EQ(start.task_id, finish.task_id);
+    if (took_us != nullptr)
+        *took_us = static_cast<double>(finish.stamp - start.stamp);
+}
+
 // A line (code 21, short form) to the pose that code 44 gives for J: S+Q,
 // started and finished feedback of one task with function code 0x15, then
 // code 42 answers J and code 41 that pose.
@@ -286,38 +304,22 @@
 
     // Joint move to a pose away from singularities.
     const std::vector<double> J0 = {0.2, -0.3, -0.5, 0.1, 0.6, -0.2, 0};
-    Bytes req = float_bytes(J0);
-    Bytes tail = float_bytes({1.0, 2.0, 0});
-    req.insert(req.end(), tail.begin(), tail.end());
-    Bytes r = command(fd, 23, req);
-    ASSERT_EQ(r.size(), 3u);  // S+Q
-    Feedback start = next_feedback(fd, 5000);
-    Feedback finish = next_feedback(fd, 10000);
-    EXPECT_EQ(start.type, 1);
-    EXPECT_EQ(finish.type, 2);
-    EXPECT_EQ(start.function, 23);
-    EXPECT_EQ(start.task_id, finish.task_id);
+    ASSERT_NO_FATAL_FAILURE(joint_move(fd, J0));
 
     // Joint 1 by +1 rad at 1 rad/s and 2 rad/s^2 with a joint jerk of 10 rad/s^3:
     // 0.7 s to speed up, 0.3 s at speed, 0.7 s to stop.
     ASSERT_EQ(command(fd, 33, float_bytes({10})).size(), 3u);
     std::vector<double> J1 = J0;
     J1[0] += 1.0;
-    req = float_bytes(J1);
-    tail = float_bytes({1.0, 2.0, 0});
-    req.insert(req.end(), tail.begin(), tail.end());
     const long long skipped_before = logged_skipped_cycles();
-    ASSERT_EQ(command(fd, 23, req).size(), 3u);
-    start = next_feedback(fd, 5000);
-    finish = next_feedback(fd, 10000);
-    ASSERT_EQ(start.type, 1);
-    ASSERT_EQ(finish.type, 2);
-    expect_planned_move(static_cast<double>(finish.stamp - start.stamp), 1.7e6, 8e3, skipped_before, std::nullopt);
+    double took_us = 0;
+    ASSERT_NO_FATAL_FAILURE(joint_move(fd, J1, 1.0f, &took_us));
+    expect_planned_move(took_us, 1.7e6, 8e3, skipped_before, std::nullopt);
 
     line_to_pose_of(fd, {0.3, -0.4, -0.6, 0.2, 0.5, -0.3, 0});
 
     // The feedback check: S+Q, then exactly one finished frame.
-    r = command(fd, 253, {});
+    Bytes r = command(fd, 253, {});
     ASSERT_EQ(r.size(), 3u);
     Feedback fc = next_feedback(fd, 5000);
     EXPECT_EQ(fc.type, 2);
@@ -439,17 +441,6 @@
     return b;
 }
 
-// A joint move (code 23) and its started and finished feedback.
-void joint_move(int fd, const std::vector<double>& J, float speed = 1.0f)
-{
-    Bytes req = float_bytes(J);
-    Bytes tail = float_bytes({speed, 2.0, 0});
-    req.insert(req.end(), tail.begin(), tail.end());
-    ASSERT_EQ(command(fd, 23, req).size(), 3u);
-    ASSERT_EQ(next_feedback(fd, 5000).type, 1);
-    ASSERT_EQ(next_feedback(fd, 10000).type, 2);
-}
-
 // Simulation, enabled, ready, feedback of every kind on fd.
 void ready_in_simulation(int fd)
 {
